The main window has no shortcut that changes page from wherever the focus is. Someone working in a list or grid must reach for the mouse or move the focus to the tab strip, which is awkward beside a truck. Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards through the tabs, wrapping at the ends, and Ctrl+1 to Ctrl+4 should open a page directly. The focus should then be on a usable control of that page, preferably the last one used there. F1 should do what the Help button does, once per press. Tooltips on the tabs and on Help should name their keys.

The constructor fills the tab control and connects the strip's `currentChanged` to `refresher_.RefreshNow()`, and that is all it does about changing pages. No key is bound there. `PageTabs` declares only paint and resize handlers, so it most likely adds no window-wide keys either. What remains is probably the arrow keys that `QTabBar` handles itself, and those work only while the strip has the focus. Help has its button, whose `clicked` handler calls `window_.Help()`, but F1 is not bound to it.

I want the keys to work from any control in the window, so I use `QShortcut` objects parented to the dialog. Their default context is the whole window, and they are matched before the focused widget handles the key press. Overriding `keyPressEvent` would be weaker, because a grid or combo box can consume the key before the dialog sees it. It would also need a declaration in the class, whereas shortcuts and a few file-local functions leave the class as it is.

Page changes go through `PageTabs::SetCurrent`, the interface the tab control already offers. I expect it to move the strip's current index, as the name and the existing signal suggest. In that case the `currentChanged` connection refreshes the views for a key exactly as it does for a click, and I need no second refresh call. A test should check that, because a page shown with stale values would defeat the purpose.

Take the window with the first page shown and the focus in one of its lists. Today Ctrl+Tab has no binding here, so the window stays on index 0. With the new binding the target is `(0 + 1) % 4`, which is index 1. Ctrl+Shift+Tab from index 0 gives `(0 + 4 - 1) % 4`, which is index 3, so stepping back wraps to the last tab. Adding the count before subtracting matters, because `-1 % 4` is -1 in C++. Ctrl+3 opens index 2 whatever page is current.

Changing the page alone is not enough for a keyboard user. When the page that holds the focus is hidden, Qt passes the focus to the next widget that can take it, and that may be a button outside the page just shown. So after `SetCurrent` I put the focus into the page. `QWidget::focusWidget()` on the page gives the child that last received the focus, which brings the user back to where they were. If there is no such child, or it is disabled by now, I walk the focus chain and take the first control of the page that Tab could reach.

The walk checks `isAncestorOf` for every widget and ends when it comes back to the page, so it does not rely on the page's controls being adjacent in the chain. If a page has no control that can take the focus, the function does nothing and the focus stays where Qt left it. Pressing the number of the current page still moves the focus into it, which is a handy way back from the two buttons. A mouse click on a tab does not pass through this code, so its focus behaviour is unaffected.

For F1 I connect the shortcut to the Help button's `click` instead of repeating its handler. The manual and the refresh that follows `window_.Help()` then have one code path, and a disabled button would also disable the key. Auto-repeat needs care here: a `QShortcut` repeats by default, so holding F1 could start one document viewer after another. I switch repetition off for that key. For the page keys I leave it on, since holding Ctrl+Tab to run through the tabs is harmless.

Keys that nobody knows about are of little use, so each tab gets a tooltip with its number key and Help gets one with F1. The text comes from the key sequence itself in native form, so it cannot drift from the binding. I build the sequences from strings such as "Ctrl+%1", which avoids combining key and modifier enums, something that differs between Qt 5 and Qt 6. The page keys are created after the last `AddPage` call, because the loop takes its bound from `Count()`.

A test should show the window, send each key with the focus inside a page, and check `Tabs()->Current()`, including the wrap in both directions. It should also check that the focus widget is a descendant of the page shown, and that leaving a page and returning restores the control used before. For F1, a `HelpPlatform` stand-in can count how often a viewer is started.

@@ -3,12 +3,16 @@
  * constructor lays out the tab control and the two buttons in dialog units and adds the four pages
  * in tab order, all sharing one refresher. It refreshes once before returning, so the first paint
  * shows the models' current state. Every close path ends in done(), which runs the Exit steps
- * before the dialog closes.
+ * before the dialog closes. The pages and Help also have keys that work from any control of the
+ * window: Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Ctrl with a tab's number shows that
+ * tab, and F1 presses Help.
  */
 #include "main_window_widget.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "connection_page_widget.h"
@@ -21,6 +25,52 @@
 #include "ui/qt/artwork.h"
 
 namespace diagui::qt {
+
+namespace {
+
+// Whether the Tab key could put the focus on `widget` while `page` is shown.
+bool TakesTabFocus(const QWidget* widget, const QWidget* page) {
+  return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Puts the focus on the control of `page` that had it last, else on the first one that takes it.
+void FocusPage(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && TakesTabFocus(last, page)) {
+    last->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (page->isAncestorOf(next) && TakesTabFocus(next, page)) {
+      next->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
+// Hiding the previous page may leave the focus outside the new one, so it is moved there.
+void ShowPage(PageTabs* tabs, int index) {
+  tabs->SetCurrent(index);
+  FocusPage(tabs->Page(index));
+}
+
+// Binds the page keys for the whole of `window`; each tab's tooltip names its number key.
+void AddPageKeys(PageTabs* tabs, QWidget* window) {
+  const auto onKeys = [window](const QKeySequence& keys, auto action) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+  };
+  onKeys(QKeySequence(QStringLiteral("Ctrl+Tab")),
+         [tabs] { ShowPage(tabs, (tabs->Current() + 1) % tabs->Count()); });
+  onKeys(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+         [tabs] { ShowPage(tabs, (tabs->Current() + tabs->Count() - 1) % tabs->Count()); });
+  for (int index = 0; index < tabs->Count(); ++index) {
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+    onKeys(keys, [tabs, index] { ShowPage(tabs, index); });
+    tabs->Strip()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 MainWindowWidget::MainWindowWidget(MainWindow& window, QWidget* parent)
     : QDialog(parent), window_(window), refresher_(this) {
@@ -46,6 +96,8 @@
   tabs_->AddPage(truckData_, QString::fromUtf8(kTabTruckData));
   // The views of hidden pages wait; the page just shown catches up before it is painted.
   connect(tabs_->Strip(), &QTabBar::currentChanged, this, [this] { refresher_.RefreshNow(); });
+  // After the last AddPage, as every tab gets its number key here.
+  AddPageKeys(tabs_, this);
 
   exit_ = new QPushButton(QString::fromUtf8(kExitButton), this);
   Place(exit_, g, 174, 352, 75, 14);
@@ -54,6 +106,11 @@
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
   help_ = new QPushButton(QString::fromUtf8(kHelpButton), this);
   Place(help_, g, 265, 352, 75, 14);
+  // F1 clicks the button; without auto-repeat a held key opens the manual only once.
+  auto* helpKey = new QShortcut(QKeySequence(QStringLiteral("F1")), this);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, help_, &QPushButton::click);
+  help_->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
   // Help may change models, so a refresh follows it at once.
   connect(help_, &QPushButton::clicked, this, [this] {
     window_.Help();
